Building the MIDI bytes for a tune does far more work than the tune needs. Every channel track walks the complete note list again, each short channel event carries its own std::string, and finished track data is copied several times before it reaches the result. The cost of scanning grows with channels times notes, so long tunes with many instruments pay the most. Make MidiFileBytes do work in proportion to the notes it writes, with far less copying. The bytes it returns must stay identical for every tune, and a channel without a volume must still throw.

MidiFileBytes loops over t.programs, and inside that loop it goes through all of t.notes and skips each note whose channel is not ch. Every note is therefore looked at once for each channel, although it belongs to at most one track. With 9 channels and 1000 notes, that makes 9000 channel comparisons to place at most 1000 notes. This scan is the part that scales badly, so it is the first thing I want to remove.

The second cost is the shape of Event. Its bytes member is a std::string, yet a channel event here holds two or three bytes. A string that short probably sits in the small inline buffer, so I do not assume a heap allocation for each event. The string still makes the struct large, about 40 bytes on common 64-bit platforms, and copying or moving it takes more than a plain memory copy. std::stable_sort moves these objects around repeatedly.

The third cost is copying whole tracks. Track takes its vector by value and both callers pass a named vector, so every event is copied before the sort starts. Track then builds body, builds chunk, returns chunk + body as another string, and the caller appends that string to out. Each track's bytes are thus written into body, copied into the concatenated string, and copied again into out.

For the scan, I group the notes once, before the channel loop, into a map from channel to a vector of TuneNote pointers. The pointers are safe because t is a const reference and nothing changes t.notes during the call. Each channel then reads only its own group. I considered creating the events directly in one vector per channel during that pass, but then the events of all channels would be in memory together. Pointers are smaller, and they let me know the exact note count before I fill a track's events.

That count makes the reservation simple. A track needs two events per note plus at most three others: the program change, the volume change and the all-notes-off event. Channel 9 has no program change, so there it uses one slot fewer than reserved. I also keep one event vector outside the loop and clear it for each channel, so its storage is reused and grows only when a later channel has more notes than any before it.

For the events, I replace the string with a three-char array and a size. Event then becomes a trivially copyable struct, 12 bytes on the usual platforms, which is what a sort wants to move. A small helper, ChannelEvent, fills it from the same kind of braced list that Bytes accepts, so the call sites still read as MIDI messages. The list must never exceed three values, and the longest one used, for example a note-on, has exactly three.

The title does not fit into three bytes, so the tempo track can no longer go through Event. It does not need to, because its three events are all at tick 0 and their order values 0, 1 and 2 match the sequence in which they are created. Sorting them changes nothing, and each delta time is 0. I can write the title, the tempo and the time signature straight into out, each after a zero delta, and get the same bytes.

To write tracks directly into out, the chunk length has to be known only at the end. BeginTrack writes the "MTrk" tag and four placeholder bytes, and returns the position where the body starts. EndTrack appends the end-of-track event and overwrites the four bytes just before that position with the body's size. The size is taken after the end-of-track event is in place, so it counts the same bytes that body.size() counts today. Both the tempo track and the channel tracks use this pair, which keeps the length rule in one place.

The order of events is where a mistake would be easiest to make. The comparator looks at tick and then at order, and the stable sort keeps insertion order for ties, which also holds the program change ahead of the volume change. I keep the comparator and the stable sort as they are. The single grouping pass visits t.notes from front to back, so the notes within a channel stay in their present sequence, and two note-ons at the same tick come out in the same order as now.

Take a tune of 64 sixteenths with channel 0 and one note at start 4, length 1, key 60 and velocity 96. Today the note-on is at tick 96 and the note-off at tick 118, and the final controller event is at tick 1536. The deltas after the two setup events are 96, 22 and 1418, the last written as 0x8B 0x0A. The body is 24 bytes, so the length field ends in 0x18. With the new code, ticks, deltas and sort order are the same, and EndTrack measures the same 24 bytes. Only the route to out is shorter.

The tempo track gives a similar check. With the title "Theme" and a tempo of 120, the title event takes 9 bytes including its delta, the tempo event 7, the time signature 8 and the end-of-track event 4, so the length is 28. The present code reaches this total by sorting three Event objects and concatenating strings. The new code appends the same four pieces in the same sequence. The title is still cut with substr(0, 100), so a longer title gives the same event as before.

Some inputs deserve care. A channel that has a program but no notes still gets a track with its setup and all-notes-off events, because indexing the map gives an empty group. A note on a channel without a program is grouped but never read, so it stays out of the file as it does now. A missing volume still throws std::out_of_range from t.volumes.at. By then out may hold part of the file, but it is a local string, so the caller never receives it.

The signature of MidiFileBytes stays the same, and main.cpp, which passes it the result of ParseTune and writes the returned bytes, needs no change. A test should compare complete output bytes from before and after for a tune with several channels whose notes are interleaved, including channel 9 and two notes that start together on one channel. It should also cover a channel without notes, a note on a channel without a program, a title longer than 100 characters, and a missing volume. I would not put a time limit in a test, since the gain follows from the single pass and the removed copies.

@@ -1,14 +1,17 @@
 /*
  * Builds a format-1 Standard MIDI File in memory: a header chunk, a tempo track holding the title,
- * tempo and time signature, then one track for each channel in t.programs. Each track is first
- * collected as tick-stamped events, which Track sorts by tick and then by order before writing
- * them with variable-length delta times and an end-of-track event. All multi-byte numbers are
+ * tempo and time signature, then one track for each channel in t.programs. The notes are grouped
+ * by channel in one pass. Each channel's notes become tick-stamped events, which PutTrack sorts by
+ * tick and then by order before writing them with variable-length delta times and an end-of-track
+ * event. Tracks are written straight into the result, and all multi-byte numbers are
  * big-endian, and a sixteenth note is 24 ticks at 96 ticks per quarter.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,35 +41,60 @@
     while (n) s.push_back(bytes[--n]);
 }
 
-// One timed event: bytes holds its status and data bytes, without the delta time.
+// One timed channel event: the first size entries of bytes are its status and data bytes, without
+// the delta time. It holds no string, so that sorting moves only a few plain bytes.
 struct Event {
     uint32_t tick;
     int order; // note-offs before note-ons at the same tick
-    std::string bytes;
+    uint8_t size;
+    char bytes[3];
 };
 
-std::string Track(std::vector<Event> events)
+// The list holds at most three values, the longest channel message.
+Event ChannelEvent(uint32_t tick, int order, std::initializer_list<int> list)
+{
+    Event e{tick, order, 0, {}};
+    for (int b : list) e.bytes[e.size++] = static_cast<char>(b);
+    return e;
+}
+
+// Starts a track chunk with an empty length field and returns the position of its body.
+std::size_t BeginTrack(std::string& out)
+{
+    out += "MTrk";
+    Put32(out, 0);
+    return out.size();
+}
+
+// Ends the track whose body starts at the given position and fills in its length field.
+void EndTrack(std::string& out, std::size_t body)
+{
+    PutVarLen(out, 0);
+    out.append("\xFF\x2F\x00", 3);
+    // The chunk length counts only the body, not the "MTrk" tag or the length field itself.
+    std::string length;
+    Put32(length, static_cast<uint32_t>(out.size() - body));
+    out.replace(body - 4, 4, length);
+}
+
+// Sorts the events in place and appends them to out as one track.
+void PutTrack(std::string& out, std::vector<Event>& events)
 {
     // A stable sort keeps insertion order among events with equal tick and order, so the program
     // change stays ahead of the volume change at tick 0.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::string body;
+    std::size_t body = BeginTrack(out);
     uint32_t last = 0;
     for (const Event& e : events) {
         // The delta from the previous event; after the sort e.tick is never below last, so the
         // unsigned subtraction does not wrap.
-        PutVarLen(body, e.tick - last);
-        body += e.bytes;
+        PutVarLen(out, e.tick - last);
+        out.append(e.bytes, e.size);
         last = e.tick;
     }
-    PutVarLen(body, 0);
-    body += std::string("\xFF\x2F\x00", 3);
-    std::string chunk = "MTrk";
-    // The chunk length counts only the body, not the "MTrk" tag or the length field itself.
-    Put32(chunk, static_cast<uint32_t>(body.size()));
-    return chunk + body;
+    EndTrack(out, body);
 }
 
 std::string Bytes(std::initializer_list<int> list)
@@ -87,45 +115,55 @@
     Put16(out, static_cast<uint16_t>(1 + t.programs.size()));
     Put16(out, TicksPerQuarter);
 
-    // Tempo track: the title, the tempo, and the end of the tune.
-    std::vector<Event> meta;
-    std::string name = Bytes({0xFF, 0x03});
+    // Tempo track: the title, the tempo and the time signature, each with a delta time of 0.
+    std::size_t tempoBody = BeginTrack(out);
     std::string title = t.title.substr(0, 100);
-    PutVarLen(name, static_cast<uint32_t>(title.size()));
-    name += title;
-    meta.push_back({0, 0, name});
+    PutVarLen(out, 0);
+    out += Bytes({0xFF, 0x03});
+    PutVarLen(out, static_cast<uint32_t>(title.size()));
+    out += title;
     // Microseconds per quarter note; at tempo 120 this is 500000 (0x07A120), written below as
     // three big-endian bytes.
     uint32_t usPerQuarter = static_cast<uint32_t>(60000000 / t.tempo);
-    meta.push_back({0, 1, Bytes({0xFF, 0x51, 0x03, int(usPerQuarter >> 16) & 0xFF, int(usPerQuarter >> 8) & 0xFF,
-                                 int(usPerQuarter) & 0xFF})});
+    PutVarLen(out, 0);
+    out += Bytes({0xFF, 0x51, 0x03, int(usPerQuarter >> 16) & 0xFF, int(usPerQuarter >> 8) & 0xFF,
+                  int(usPerQuarter) & 0xFF});
     // Time signature 4/4 (the denominator given as a power of two), 24 MIDI clocks per click, and
     // 8 thirty-second notes per quarter.
-    meta.push_back({0, 2, Bytes({0xFF, 0x58, 0x04, 4, 2, 24, 8})});
-    out += Track(meta);
+    PutVarLen(out, 0);
+    out += Bytes({0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    EndTrack(out, tempoBody);
 
     // The tune's end in ticks; a length of 64 sixteenths gives tick 1536.
     uint32_t end = static_cast<uint32_t>(t.length * TicksPerSixteenth);
+    // One pass groups the notes by channel and keeps their order within each channel.
+    std::map<int, std::vector<const TuneNote*>> byChannel;
+    for (const TuneNote& n : t.notes) byChannel[n.channel].push_back(&n);
+
+    std::vector<Event> ev; // its storage is reused from channel to channel
     for (auto [ch, program] : t.programs) {
-        std::vector<Event> ev;
+        const std::vector<const TuneNote*>& notes = byChannel[ch];
+        ev.clear();
+        // Two events for each note, plus the program, volume and all-notes-off events.
+        ev.reserve(2 * notes.size() + 3);
         // Channel 9 is the drum channel, so it gets no program change.
-        if (ch != 9) ev.push_back({0, 0, Bytes({0xC0 | ch, program & 0x7F})});
+        if (ch != 9) ev.push_back(ChannelEvent(0, 0, {0xC0 | ch, program & 0x7F}));
         // Controller 7 sets the channel volume; t.volumes.at throws std::out_of_range for a
         // channel that has no volume.
-        ev.push_back({0, 0, Bytes({0xB0 | ch, 7, t.volumes.at(ch) & 0x7F})});
-        for (const TuneNote& n : t.notes) {
-            if (n.channel != ch) continue;
+        ev.push_back(ChannelEvent(0, 0, {0xB0 | ch, 7, t.volumes.at(ch) & 0x7F}));
+        for (const TuneNote* note : notes) {
+            const TuneNote& n = *note;
             uint32_t on = static_cast<uint32_t>(n.start * TicksPerSixteenth);
             // The note-off comes two ticks before the note's full length, so repeated notes on one
             // key stay apart; a one-sixteenth note at start 4 runs from tick 96 to tick 118.
             uint32_t off = on + static_cast<uint32_t>(n.length * TicksPerSixteenth) - 2;
-            ev.push_back({on, 1, Bytes({0x90 | ch, n.key & 0x7F, n.velocity & 0x7F})});
-            ev.push_back({off, 0, Bytes({0x80 | ch, n.key & 0x7F, 0})});
+            ev.push_back(ChannelEvent(on, 1, {0x90 | ch, n.key & 0x7F, n.velocity & 0x7F}));
+            ev.push_back(ChannelEvent(off, 0, {0x80 | ch, n.key & 0x7F, 0}));
         }
         // Controller 123 (all notes off) at the tune's end; order 2 places it after any note event
         // at the same tick.
-        ev.push_back({end, 2, Bytes({0xB0 | ch, 123, 0})});
-        out += Track(ev);
+        ev.push_back(ChannelEvent(end, 2, {0xB0 | ch, 123, 0}));
+        PutTrack(out, ev);
     }
     return out;
 }
